In the packing tool, saving the blob and extracting an entry each spell out the same rule: a file counts as written only if both the write and the close succeed. State that rule once, so that the two cannot drift apart. Results, messages and cleanup must stay as they are.

WriteAtomically and ReportEntry both finish a file in the same way. Each compares the result of fwrite with the expected size, closes the stream even after a short write, and treats a failing fclose as a failed write, because buffered bytes may only reach the disk at that point. WriteAtomically keeps two flags, written and closed, while ReportEntry folds everything into ok and clears it later. Each also carries its own comment about flushing at close. The behaviour is right in both, but a reader has to compare two different shapes to see that, and a later change to one could easily miss the other.

I move the shared part into a small function, WriteAndClose, which takes an open stream, the bytes and the size. It stores both results before combining them. Writing the two calls as one && expression would skip fclose after a short fwrite and leak the stream. I also considered having ReportEntry call WriteAtomically, but that would extract through a ".partial" file and a rename, and would print different messages. Opening the file therefore stays with the callers, as do the error text and the cleanup: WriteAtomically reports a failed open separately and removes its temporary file, while ReportEntry has one message for any failure.

Take a 5000-byte file on a full disk, where fwrite returns 5000 because the bytes are only buffered and fclose then fails. Today written is true and closed is false in WriteAtomically, and ok goes from true to false in ReportEntry. With the shared function both callers get 0 and enter the same error branches as before. If fwrite accepts only 4096 of the 5000 bytes, the stream is still closed and the result is again 0.

The null stream needs care in ReportEntry, since fopen may fail there without an earlier return. The condition tests f first, so WriteAndClose never receives a null pointer. A size of 0 still succeeds when the close does, because fwrite returns 0 and that equals the size. Tests should pin down that a failed open or write during extraction gives "cannot write", and that a failed blob write gives "write failed" and leaves no ".partial" file behind.

@@ -58,6 +58,15 @@
   return got == size && extra == EOF;
 }
 
+// Writes `size` bytes to the open file `f` and closes it in any case; 1 when both succeeded.
+int WriteAndClose(FILE* f, const uint8_t* data, size_t size) {
+  // fclose is checked as well as fwrite, since buffered bytes are flushed at close and a full disk
+  // may only show up there.
+  bool written = fwrite(data, 1, size, f) == size;
+  bool closed = fclose(f) == 0;
+  return written && closed;
+}
+
 // Writes `size` bytes to `path` through "<path>.partial" and a rename; 1 on success, and on
 // failure nothing is left at either name (an earlier file at `path` stays as it was).
 int WriteAtomically(const char* path, const uint8_t* data, size_t size, FILE* err) {
@@ -67,12 +76,8 @@
     fprintf(err, "mixarro-pack: %s: cannot create: %s\n", temporary.c_str(), strerror(errno));
     return 0;
   }
-  // fclose is checked as well as fwrite, since buffered bytes are flushed at close and a full disk
-  // may only show up there.
-  bool written = fwrite(data, 1, size, f) == size;
-  bool closed = fclose(f) == 0;
   std::error_code ec;
-  if (!written || !closed) {
+  if (!WriteAndClose(f, data, size)) {
     fprintf(err, "mixarro-pack: %s: write failed\n", temporary.c_str());
     fs::remove(temporary, ec);
     return 0;
@@ -175,10 +180,7 @@
   // below.
   fs::create_directories(path.parent_path(), ec);
   FILE* f = fopen(path.string().c_str(), "wb");
-  bool ok = f && fwrite(data, 1, entry.size, f) == entry.size;
-  // A failing fclose also clears ok, because buffered bytes are only flushed there.
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (!f || !WriteAndClose(f, data, entry.size)) {
     fprintf(report.err, "mixarro-pack: entry %d \"%s\": cannot write %s\n", index, name.c_str(),
             path.string().c_str());
     return 0;
